When lines and circles lie under the same click but none of the lines meets any of the circles, KoutenSentaku reports no intersection, even if the lines cross each other or the circles do. The snap should get that crossing, so a nearby circle or line does not hide it.

KoutenSentaku chooses one of three branches from the candidate counts: lines only, lines with circles, or circles only. As soon as SenKouhoKazu and EnKouhoKazu are both above 0, only line–circle pairs are tried. If every pair misses, TenKensakuSu stays 0, although the lines-only or circles-only branch would have found a point with the same candidates. The cause is that the branches exclude each other.

Take a circle at (0, 0) with radius 1, the line y = 1.2 and a line through (0, 1.2) with slope 0.5. Both lines miss the circle, the second passing about 1.07 from its centre. If a click takes all three as candidates, the present code gives TenKensakuSu = 0; the new code gives 1, with the point (0, 1.2). Likewise, circles of radius 5 at (0, 0) and (1, 0) with the line y = 5.2 give 0 today and will give the two circle crossings, at x = 0.5 and y of about ±4.975.

I run the line–circle search first, and if no pair meets I go on to the line pairs and then the circle pairs. The count conditions around those two loops become unnecessary, because a loop starting at 1 does nothing with fewer than two candidates. Clicks on only lines or only circles therefore give what they give now. Repeating both loops inside the mixed branch would also work, but it would duplicate them.

A line–circle crossing has to keep its priority. The last pair can leave TenKensakuSu at 0 after an earlier pair gave two points, so I record in a flag whether any pair met instead of testing the final count. In that order-dependent case the result stays as it is today, since choosing among line–circle pairs is a separate question. Lines are treated as infinite here, as in the lines-only case, so nearly parallel lines can cross far from the click; whether the snap checks that distance still has to be confirmed. Tests should pin both examples, plus a single line missing a single circle, which must still give 0.

@@ -136,23 +136,26 @@
   f.TenKensakuSu = 0;
   SenSentak(f, x, y);
   EnSentak(f, x, y);
-  if (f.SenKouhoKazu > 1 && f.EnKouhoKazu == 0) {
-    for (std::int32_t k = 1; k < f.SenKouhoKazu; ++k) {
-      SenSenKouten(f, f.SenKouho[0], f.SenKouho[k]);
-      if (f.TenKensakuSu == 1) break;
-    }
-  } else if (f.SenKouhoKazu > 0 && f.EnKouhoKazu > 0) {
+  if (f.SenKouhoKazu > 0 && f.EnKouhoKazu > 0) {
+    bool met = false;
     for (std::int32_t a = 0; a < f.SenKouhoKazu; ++a) {
       for (std::int32_t b = 0; b < f.EnKouhoKazu; ++b) {
         SenEnKouten(f, f.SenKouho[a], f.EnKouho[b]);
         if (f.TenKensakuSu == 1) return;
+        if (f.TenKensakuSu != 0) met = true;
       }
     }
-  } else if (f.SenKouhoKazu == 0 && f.EnKouhoKazu > 1) {
-    for (std::int32_t k = 1; k < f.EnKouhoKazu; ++k) {
-      EnEnKoutenSet(f, f.EnKouho[0], f.EnKouho[k]);
-      if (f.TenKensakuSu != 0) break;
-    }
+    if (met) return;
+  }
+  // Only lines, only circles, or lines that all miss the circles: the first line with the
+  // other lines, then the first circle with the other circles.
+  for (std::int32_t k = 1; k < f.SenKouhoKazu; ++k) {
+    SenSenKouten(f, f.SenKouho[0], f.SenKouho[k]);
+    if (f.TenKensakuSu == 1) return;
+  }
+  for (std::int32_t k = 1; k < f.EnKouhoKazu; ++k) {
+    EnEnKoutenSet(f, f.EnKouho[0], f.EnKouho[k]);
+    if (f.TenKensakuSu != 0) return;
   }
 }
 
